Bone::originIn goes through world coordinates, so a bone's position is lost when the requested node, or something above it, is scaled to zero. For a node that is the armature or contains it, return the bone's real position there, since game code anchors things to it.

originIn takes the bone's world origin and asks the target node to convert it back with convertToNodeSpace. That round trip only works while the target's node-to-world transform can be inverted. If the target node or one of its ancestors has scale 0 on both axes, for instance at the start of a pop-in, every bone lands on the same world point. No inverse can separate the bones again, whatever Affine::inverse does with a singular matrix. A very small scale is probably also a problem, because the inverse magnifies the float rounding error.

Suppose the armature sits unscaled and unrotated at (100, 50) in a holder, and the holder's parent is at (300, 200) with scale 0. Bones at (10, 20) and (40, 0) in the armature both have the world origin (300, 200), so originIn(holder) gives one identical answer for both. Going from the armature straight up to the holder gives (110, 70) and (140, 50), which are correct and do not depend on the parent's scale.

Callers such as Hero and Warp pass themselves as the target, so it is probably usual for the target to contain the armature. In that case no inverse is needed: I start from originInArmature, which settles the pose, and apply nodeToParentTransform for each node until I reach the target. I compare before applying a node's transform, so the target's own scale is never used, and passing the armature itself returns the armature-space origin unchanged. Guarding against a singular matrix in originIn would only replace one wrong point with another, because the position is already lost in the world coordinates.

A null target still returns worldOrigin, and a target that does not contain the armature still goes through world space, because there an inverse is unavoidable. For ordinary scales the two routes agree up to float rounding, so the last digits of a result may differ; exact comparisons in callers still have to be checked. A test should put an armature in a holder under a parent with scale 0 and expect distinct, correct origins for two bones. It should also cover the armature as its own target, a null target and a sibling node at normal scale.

@@ -36,6 +36,17 @@
     node.setRotationY(static_cast<float>(std::atan2(-m.b, m.a) * toDegrees));
     node.setRotationX(static_cast<float>(std::atan2(m.c, m.d) * toDegrees));
     node.setPosition(origin);
+}
+
+// Carries `point` from the space of `node` up to that of `space`. False when `space` is neither
+// `node` nor one of its ancestors; `point` is then of no use.
+bool carryUp(const Node* node, const Node* space, Vec2& point)
+{
+    for (; node; node = node->parent()) {
+        if (node == space) return true;
+        point = node->nodeToParentTransform().apply(point);
+    }
+    return false;
 }
 
 bool sameAffine(const Affine& x, const Affine& y)
@@ -82,8 +93,12 @@
 
 Vec2 Bone::originIn(const Node* space) const
 {
-    Vec2 world = worldOrigin();
-    return space ? space->convertToNodeSpace(world) : world;
+    if (!space) return worldOrigin();
+    // A node around the armature is reached without world space, whose way back is lost when that
+    // node or one above it is scaled to zero.
+    Vec2 point = originInArmature();
+    if (carryUp(owner_, space, point)) return point;
+    return space->convertToNodeSpace(worldOrigin());
 }
 
 Sprite* Bone::displayNode() const
